The trip editor's help explains the odometer difference, the refuel totals and the full-tank method in words, but apart from one rounding case it has no figures, and it does not say how to get from distance and litres to average consumption. A first-time user has to work that out alone. Carry one sample trip through those explanations, from the odometer readings to kilometres per litre and cost per kilometre, also showing what the record holds while that trip is still in progress. Give short trips a small example too. Keep the existing sentences as they are.

The help page describes each calculation separately. The odometer paragraph says that CALCOLA puts the difference of the two readings in Km percorsi, the full-tank paragraph says which refuels to write down, and the totals paragraph says that the litres and the amounts are summed. The refuel paragraph gives the only figure for these calculations, "28,5 diventa 29". The method is introduced with the words "Per calcolare i consumi", yet these explanations stop at a total of litres and a total of kilometres. The division that turns the two totals into an average is left to the reader.

I want one trip whose figures pass from paragraph to paragraph, so that each rule is shown on the result of the previous one. The existing text already fixes the rules the figures must obey: litres are rounded to the whole litre before they are recorded, amounts keep their decimals, and the distance is a plain difference. I therefore choose readings of 45200 and 45905, which give 705 km, and two refuels of 28,5 litres for 52,30 euro and 18,2 litres for 33,70 euro.

Under the stated rounding, 28,5 becomes 29 and 18,2 becomes 18, so the total is 47 litres, and the amounts add up to 86,00 euro. Dividing 705 by 47 gives exactly 15 km per litre, which a reader can verify without a calculator, and 86,00 divided by 705 is about 0,12 euro per kilometre. Reusing 28,5 is deliberate, because the paragraph already explains that value, and 18,2 adds the case that rounds down.

The alternative is a separate paragraph holding the whole example. I prefer to extend the existing paragraphs, because each figure then stands next to the rule it illustrates, and because the number of paragraphs stays the same. The tests read `serviziHelp().paragraphs` directly, and one of them searches the joined text, so a stable list with every present sentence kept word for word is the safer result. A search phrase that ran across the end of one paragraph into the next would break, but that is an unlikely thing to check.

I also considered computing the figures from constants and inserting them with `arg()`. That would guarantee that they agree, but it would turn plain readable Italian into templates for the sake of a handful of numbers that rarely change. Literal text suits this page better. The cost is that the same figures recur in several paragraphs, so the comment above the returned value has to record the whole chain and warn that one changed figure affects the others.

The full-tank paragraph needs more than a reference to the sample numbers. It says that the tank is filled at departure "senza annotarlo", but gives no reason, and a careful user may well write that refuel down anyway. The example can say that this fuel replaces what was used before the trip, and that recording it would inflate both the litres and the cost. With a full tank at both ends, the 29 litres taken on the way and the 18 litres at the return match the consumption of the trip, apart from rounding.

Rounding also limits how exact the average is, and the text should admit it. The unrounded litres in the sample are 46,7, which would give about 15,1 km per litre instead of 15. On a short trip the effect is larger. With 120 km and 8 litres the average is again 15, but a receipt of 7,5 litres is also recorded as 8, and it would really mean 16. The short-trip paragraph therefore gets its own small example and the advice to look at several trips together.

The in-progress case follows from two rules on the same page: a return reading of 0 leaves the distance at 0, and totals are recalculated at every save. If the sample trip is saved after its first refuel, it holds 0 km, 29 litres and 52,30 euro. A user who sees those values could take them for a mistake, or try to derive an average from them. The paragraph about Viaggio in corso should call them provisional and show that completing the record brings them to 705 km, 47 litres and 86,00 euro.

No calculation in the program changes; only the help content grows. `HelpTopic::text()` joins the paragraphs with blank lines, so both the help window and the PDF guide receive the longer text without further work. The layout of the guide probably copes with longer paragraphs, but its page breaks are worth a look. The new wording says how to divide the values and does not claim that the editor has a box for the average.

A test should pin the chain of figures. Searching the joined paragraphs for "45905" or "705 diviso 47" finds nothing at present and succeeds with the new text, while "28,5 diventa 29" is found in both cases. It would also be useful to check that the paragraph count is unchanged and that the sample totals agree with what the trip record computes from the same readings and refuels, so that a later change to the rounding rule exposes an outdated example.

@@ -21,6 +21,15 @@
     // reading of 0 leaves the distance at 0, and that Save asks before storing a negative one. The
     // Duplica paragraph says attachments are left out of the copy, and the search paragraph says a
     // partial date matches.
+    //
+    // The odometer, refuel, full-tank, totals and in-progress paragraphs each end with a piece of
+    // one worked example, and the short-trip paragraph ends with a second, smaller one. The first
+    // trip runs from 45200 to 45905, which is 705 km. It has two refuels: 28,5 litres for 52,30
+    // euro, kept as 29 litres, and 18,2 litres for 33,70 euro, kept as 18. The totals are
+    // therefore 47 litres and 86,00 euro, and 705 / 47 is exactly 15 km per litre. Saved after
+    // the first refuel only, the trip holds 0 km, 29 litres and 52,30 euro. The second trip has
+    // 120 km and one refuel of 8 litres, again 15 km per litre. The figures are typed into the
+    // texts by hand, so whoever changes one must also correct those that follow from it.
     return HelpTopic {
         QStringLiteral("App Registro Viaggi"),
         {
@@ -42,32 +51,57 @@
                 "Nelle caselle Km alla partenza e Km al rientro si annotano le letture del contachilometri all'inizio "
                 "e alla fine del viaggio; il pulsante CALCOLA riporta nella casella Km percorsi la differenza tra le "
                 "due letture. Finché la lettura al rientro non è nota (0), i km percorsi restano 0; se è inferiore "
-                "a quella alla partenza, il salvataggio chiede conferma prima di registrare km percorsi negativi."),
+                "a quella alla partenza, il salvataggio chiede conferma prima di registrare km percorsi negativi. "
+                "Ad esempio, se il contachilometri segna 45200 alla partenza e 45905 al rientro, si scrivono le due "
+                "letture nelle rispettive caselle e si preme CALCOLA: nella casella Km percorsi compare 705. Lo "
+                "stesso viaggio è ripreso nei paragrafi seguenti, per mostrare come dai chilometri e dai "
+                "rifornimenti si arriva al consumo medio del veicolo."),
             QStringLiteral(
                 "La sezione dei rifornimenti contiene cinque righe, in ciascuna delle quali è possibile indicare la "
                 "data, l'ora, la stazione di servizio, i litri di carburante immessi nel serbatoio e l'importo "
                 "pagato. I litri si possono indicare anche con i decimali, separati dalla virgola come sullo "
                 "scontrino: all'uscita dalla casella vengono arrotondati al litro intero (28,5 diventa 29), che è il "
                 "valore registrato nella scheda. Gli importi si indicano con la virgola come separatore dei "
-                "decimali."),
+                "decimali. Nel viaggio dell'esempio si fanno due rifornimenti e si compilano quindi due righe, "
+                "lasciando vuote le altre: nella prima si indicano 28,5 litri e un importo di 52,30 euro, nella "
+                "seconda 18,2 litri e un importo di 33,70 euro. All'uscita dalle caselle i litri diventano 29 e "
+                "18, perché 28,5 si arrotonda per eccesso e 18,2 per difetto; gli importi si indicano invece con "
+                "i centesimi, così come risultano dallo scontrino."),
             QStringLiteral(
                 "Per calcolare i consumi si adotta il metodo del pieno: alla partenza si fa il pieno senza "
                 "annotarlo; durante il viaggio si annotano i litri e l'importo di ogni rifornimento; al rientro si "
                 "fa di nuovo il pieno e si annota anche quest'ultimo rifornimento. Il pulsante con la lettera i "
-                "mostra le istruzioni per l'uso di questo metodo."),
+                "mostra le istruzioni per l'uso di questo metodo. Nell'esempio i 29 litri sono il rifornimento "
+                "fatto durante il viaggio e i 18 litri il pieno fatto al rientro. Il pieno della partenza non "
+                "compare in nessuna riga, perché rimpiazza il carburante consumato prima di questo viaggio: se lo "
+                "si annotasse, i litri e il costo risulterebbero più alti di quelli effettivi. Poiché il serbatoio "
+                "è pieno sia alla partenza sia al rientro, i litri annotati corrispondono, a meno "
+                "dell'arrotondamento, a quelli consumati nel viaggio."),
             QStringLiteral(
                 "Il pulsante CALCOLA  >> somma i litri e gli importi delle cinque righe e riporta i totali nelle "
                 "caselle accanto: il carburante consumato nel viaggio è la somma dei litri annotati, il costo del "
                 "carburante la somma degli importi pagati. I totali e i chilometri percorsi sono ricalcolati "
-                "comunque a ogni salvataggio."),
+                "comunque a ogni salvataggio. Nell'esempio i totali sono 47 litri (29 più 18) e 86,00 euro (52,30 "
+                "più 33,70). Dividendo i km percorsi per i litri si ottiene il consumo medio: 705 diviso 47 fa 15 "
+                "chilometri con un litro. Dividendo il costo per i km percorsi si ottiene la spesa per ogni "
+                "chilometro: 86,00 diviso 705 fa circa 0,12 euro. Poiché i litri sono arrotondati al litro intero, "
+                "il consumo medio è un valore approssimato, in genere più attendibile nei viaggi lunghi."),
             QStringLiteral(
                 "Se alla partenza il serbatoio non è pieno, conviene fare il pieno prima di partire; per i viaggi "
-                "brevi, in cui non si effettua alcun rifornimento, è sufficiente annotare il pieno fatto al rientro."),
+                "brevi, in cui non si effettua alcun rifornimento, è sufficiente annotare il pieno fatto al rientro. "
+                "Ad esempio, se dopo un viaggio di 120 km il pieno al rientro richiede 8 litri, si compila una sola "
+                "riga: il carburante consumato è di 8 litri e il consumo medio è di 15 chilometri con un litro. "
+                "Su percorsi così brevi l'arrotondamento pesa di più (anche 7,5 litri diventano 8), perciò "
+                "conviene valutare il consumo medio sommando i chilometri e i litri di più viaggi."),
             QStringLiteral(
                 "La casella Viaggio in corso va spuntata quando il viaggio non è ancora terminato. Il pulsante con "
                 "l'automobile rossa mostra il riepilogo dei viaggi in corso: facendo doppio clic su una voce la "
                 "scheda viene richiamata per completarla con i dati del rientro; al termine si toglie la spunta e "
-                "si salva la scheda."),
+                "si salva la scheda. Se il viaggio dell'esempio viene salvato dopo il primo rifornimento, con la "
+                "lettura al rientro ancora a 0, la scheda riporta 0 km percorsi, 29 litri e 52,30 euro: sono "
+                "valori provvisori, dai quali non si può ancora ricavare il consumo medio. Al rientro si "
+                "aggiungono la lettura 45905 e la riga del pieno finale; con il salvataggio i valori diventano "
+                "705 km, 47 litri e 86,00 euro."),
             QStringLiteral(
                 "Per registrare un nuovo viaggio premere il pulsante Nuovo, compilare la scheda e premere Salva. "
                 "Per salvare la scheda è necessario indicare almeno la data di partenza, la marca e il modello del "
